The program can scan in black and white and keeps those pages as 1-bit images, but the core benchmarks only time colour and grey pages. A slowdown in the 1-bit code would go unnoticed. Please time the operations that do real work on a 1-bit page, at the same three resolutions: grey conversion, preview, rotation, cropping, both automatic crops, the pixbuf, the thumbnail and PNG writing. Cropping should show separately what it costs when the left edge falls inside a byte. The new benchmarks' names should end in `_mono`. Existing benchmarks keep their names, order and arguments.

The benchmarks reach their input through two small accessors, `colour` and `grey`, which ask `page` for the "Color" and "Gray" versions of the mock page. Each image operation here is timed on one or both of those. The program has a third kind of page, though: a scan in `MODE_LINEART` is stored as `Mono1`, with one bit per pixel and rows padded to whole bytes. None of the registered benchmarks uses such a page.

That gap matters because 1-bit pixels cannot go through the same inner loops as byte pixels. A quarter turn has to move single bits, a crop may have to shift them, and according to the header `resize_lanczos` averages whole blocks first when it shrinks a 1-bit image. The colour and grey figures therefore say little about the speed of these paths, and a regression there would leave every present number unchanged.

The first step is a `mono` accessor beside `grey`. I pass `scanner::MODE_LINEART` rather than a string literal, because the mock scanner returns a grey page for any mode it does not recognise. A misspelt literal would compile, run and quietly time grey pages under a 1-bit name. The constant lives in `scan_options.h`, which already arrives indirectly through the mock scanner's header, but I include it directly since the file now uses it by name.

Next I choose which operations to time. `to_gray`, the preview, `rotate_cw`, the crops, `image_to_pixbuf`, the thumbnail and `write_png` all have real work to do on a 1-bit page. `display_image` is the exception. The header for `enhance_contrast` says that 1-bit images come back unchanged, so `display_image` with contrast 1.5 most likely hands back the same pointer. Timing that would give a figure near zero that looks like a result, so I leave it out and say why in a comment.

The crop needs more thought than the others. The present box starts at `w / 10`, which is harmless for byte pixels but arbitrary for packed bits. On a page 2480 pixels wide the left edge is 248, a multiple of 8, so rows could be copied as whole bytes. On a page 2550 pixels wide it is 255, which leaves a remainder of 7, so the bits have to be shifted. Reusing that box would let the page width decide which case gets measured, and the answer could differ between resolutions.

So I add `crop_mono_at`, a function template whose parameter is the distance in pixels from a byte boundary. It computes `w / 10 / 8 * 8 + shift` for the left edge and keeps the other three sides of the existing box. For a width of 2550, shift 0 gives a left edge of 248 and shift 3 gives 251, while the right edge is 2295 in both cases. The results are 2047 and 2044 pixels wide, so the two benchmarks handle almost the same amount of data and the difference between them mainly reflects the shifting.

I make the shift a template parameter because the functions passed to `run` take just the image. `crop_mono_at<0>` and `crop_mono_at<3>` are then ordinary functions with the same signature as `preview` and `crop_inside`. A `static_assert` keeps the shift between 0 and 7, since a shift of 8 would be aligned again and would contradict the function's comment.

The extra arguments are a second source of trouble. At present the contrast of 1.5, the thumbnail width of 90 and the PNG call sit inside lambdas in the individual benchmarks, and the display and PNG lambdas are each written out twice, once for colour and once for grey. Adding 1-bit variants in that style would mean more copies, and a comparison between page kinds only holds while every copy uses the same arguments.

I therefore turn those lambdas into named functions: `display`, `trim_borders`, `trim_bed`, `thumbnail`, `pixbuf` and `save_png`. Both existing variants and the new ones can share them, and each benchmark becomes one line. `trim_borders` and `trim_bed` are still needed as wrappers because `autocrop` and `autocrop_bed` have a defaulted threshold. A function's address does not carry its default arguments, so the library functions cannot be passed directly where a one-argument operation is expected.

This does not alter what the existing benchmarks measure. The calls and their arguments are the same, and `pixbuf` still returns a `PixbufRef` by value. A prvalue returned this way is constructed in place, so no second `PixbufRef` appears that would drop the reference twice. The operation is now called through a function pointer, as already happens with `scanner::to_gray` and `scanner::rotate_cw`, and one such call per iteration is negligible beside work on a whole page.

The reported throughput needs a warning. `set_bytes` counts the bytes of the input page, and a 1-bit page has very few. A page of 2480 x 3508 pixels is 26,099,520 bytes in colour, but its 1-bit rows take 310 bytes each, which makes 1,087,480 bytes, a 24th of that. If an operation took the same time on both, its rate on the 1-bit page would look 24 times worse. I considered counting pixels instead, but that would change the figures of the existing benchmarks and break the comparison with `memcpy`. I keep the byte count and extend the comment to say that times should be compared across page kinds.

The names follow the `_gray` suffix that is already in use, so a 1-bit variant ends in `_mono`. I describe both suffixes in the comment at the top, with `to_gray` as the one name where the ending does not describe the input. The new registrations come after the last existing one, which leaves the established order intact. The script that computes ratios from the output, `bench/ratios.sh`, still has to be checked, in case it holds a fixed list of names.

Two effects will be noticeable to someone who runs the benchmarks. An unfiltered run takes longer, because ten more benchmarks run at three resolutions each. A name filter such as `to_gray` is matched as a regular expression anywhere in the name, so it now also selects `to_gray_mono`; anyone who wants just the colour case has to anchor the pattern with the slash before the resolution.

There is no pass or fail value to assert here, so verification means running the `_mono` benchmarks once at all three resolutions and confirming that each completes. I would look most closely at the two automatic crops, whose header does not mention 1-bit input explicitly, although `region_values` supports it and they probably do too. It is also worth confirming that `mono` really yields an image for which `is_mono()` is true, and that the existing names still appear in the same order.

@@ -1,5 +1,7 @@
-// Image operations on mock pages at 300, 600 and 1200 dpi. Every operation
-// includes the allocation of its result, as a user experiences it. `memcpy`
+// Image operations on mock pages at 300, 600 and 1200 dpi. The pages are in
+// colour, except that a name ending in _gray (other than to_gray) means a grey
+// page and a name ending in _mono a 1-bit page. Every operation includes the
+// allocation of its result, as a user experiences it. `memcpy`
 // (bytes copied between two buffers that were touched before) is the
 // yardstick; bench/ratios.sh divides by memcpy/1200.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "scanner/image/thumbnail.h"
 #include "scanner/image/ops.h"
 #include "scanner/device/mock_scanner.h"
+#include "scanner/device/scan_options.h"
 #include "scanner/document/page.h"
 #include "scanner/ui/pixbuf.h"
 #include "scanner/image/autocrop.h"
@@ -41,9 +44,16 @@
 // The dpi is the benchmark's first argument, which dpis sets to 300, 600 or 1200.
 const ImagePtr& colour(const benchmark::State& state) { return page(static_cast<int>(state.range(0)), "Color"); }
 const ImagePtr& grey(const benchmark::State& state) { return page(static_cast<int>(state.range(0)), "Gray"); }
+// The mode comes from the constant because the mock scanner draws a grey page for any mode that it
+// does not know, so a misspelt one would go unnoticed.
+const ImagePtr& mono(const benchmark::State& state) {
+  return page(static_cast<int>(state.range(0)), scanner::MODE_LINEART);
+}
 
 // Each iteration counts the input page's bytes, so the rate can be compared with memcpy's rate on
-// the colour page of the same dpi.
+// the colour page of the same dpi. A 1-bit page packs eight pixels into a byte and so has about
+// 1/24 of the colour page's bytes: its rate looks low even when the operation is fast. To compare
+// an operation between kinds of page, compare the times at the same dpi, not the rates.
 void set_bytes(benchmark::State& state, const ImagePtr& image) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image->size_bytes()));
@@ -96,6 +106,18 @@
   return scanner::crop(image, {w / 10, h / 10, w - w / 10, h - h / 10});
 }
 
+// Nearly the box of crop_inside, for 1-bit pages: its left edge lies `shift` pixels after a byte
+// boundary of the row, whatever the width of the page. With shift 0 the rows can be copied as whole
+// bytes; with any other shift each byte of the result takes its bits from two bytes of the page.
+// For example, a page 2550 wide has its left edge at 248 with shift 0 and at 251 with shift 3.
+template <int shift>
+ImagePtr crop_mono_at(const ImagePtr& image) {
+  static_assert(shift >= 0 && shift < 8, "a shift of 8 or more is past the next byte boundary");
+  const int w = image->width(), h = image->height();
+  const int left = w / 10 / 8 * 8 + shift;
+  return scanner::crop(image, {left, h / 10, w - w / 10, h - h / 10});
+}
+
 // It takes ownership of the pixbuf that image_to_pixbuf returns, and drops that reference when
 // each iteration's result is destroyed.
 struct PixbufRef {
@@ -114,43 +136,46 @@
   return path;
 }
 
+// These fix the arguments other than the image, so that an operation is timed with the same ones on
+// every kind of page.
+ImagePtr display(const ImagePtr& image) { return scanner::display_image(image, 1.5); }
+ImagePtr trim_borders(const ImagePtr& image) { return scanner::autocrop(image); }
+ImagePtr trim_bed(const ImagePtr& image) { return scanner::autocrop_bed(image); }
+ImagePtr thumbnail(const ImagePtr& image) { return scanner::thumbnail_image(image, 90); }
+PixbufRef pixbuf(const ImagePtr& image) { return PixbufRef{scanner::image_to_pixbuf(image)}; }
+// It returns 0 only so that run has a value to pass to DoNotOptimize.
+int save_png(const ImagePtr& image) {
+  scanner::write_png(image, png_path());
+  return 0;
+}
+
 void BM_to_gray(benchmark::State& s) { run(s, colour(s), scanner::to_gray); }
 void BM_preview_downscale(benchmark::State& s) { run(s, colour(s), preview); }
 void BM_preview_downscale_gray(benchmark::State& s) { run(s, grey(s), preview); }
-void BM_display_image(benchmark::State& s) {
-  run(s, colour(s), [](const ImagePtr& i) { return scanner::display_image(i, 1.5); });
-}
-void BM_display_image_gray(benchmark::State& s) {
-  run(s, grey(s), [](const ImagePtr& i) { return scanner::display_image(i, 1.5); });
-}
+void BM_display_image(benchmark::State& s) { run(s, colour(s), display); }
+void BM_display_image_gray(benchmark::State& s) { run(s, grey(s), display); }
 void BM_rotate_cw(benchmark::State& s) { run(s, colour(s), scanner::rotate_cw); }
 void BM_rotate_cw_gray(benchmark::State& s) { run(s, grey(s), scanner::rotate_cw); }
 void BM_crop(benchmark::State& s) { run(s, colour(s), crop_inside); }
-void BM_autocrop(benchmark::State& s) {
-  run(s, colour(s), [](const ImagePtr& i) { return scanner::autocrop(i); });
-}
-void BM_autocrop_bed(benchmark::State& s) {
-  run(s, colour(s), [](const ImagePtr& i) { return scanner::autocrop_bed(i); });
-}
-void BM_image_to_pixbuf(benchmark::State& s) {
-  run(s, colour(s), [](const ImagePtr& i) { return PixbufRef{scanner::image_to_pixbuf(i)}; });
-}
-void BM_thumbnail(benchmark::State& s) {
-  run(s, colour(s), [](const ImagePtr& i) { return scanner::thumbnail_image(i, 90); });
-}
-void BM_png_write(benchmark::State& s) {
-  // The lambda returns 0 only so that run has a value to pass to DoNotOptimize.
-  run(s, colour(s), [](const ImagePtr& i) {
-    scanner::write_png(i, png_path());
-    return 0;
-  });
-}
-void BM_png_write_gray(benchmark::State& s) {
-  run(s, grey(s), [](const ImagePtr& i) {
-    scanner::write_png(i, png_path());
-    return 0;
-  });
-}
+void BM_autocrop(benchmark::State& s) { run(s, colour(s), trim_borders); }
+void BM_autocrop_bed(benchmark::State& s) { run(s, colour(s), trim_bed); }
+void BM_image_to_pixbuf(benchmark::State& s) { run(s, colour(s), pixbuf); }
+void BM_thumbnail(benchmark::State& s) { run(s, colour(s), thumbnail); }
+void BM_png_write(benchmark::State& s) { run(s, colour(s), save_png); }
+void BM_png_write_gray(benchmark::State& s) { run(s, grey(s), save_png); }
+
+// The 1-bit pages of black and white scans. display_image is left out: contrast does not apply to
+// these pages, so there would be no work to time.
+void BM_to_gray_mono(benchmark::State& s) { run(s, mono(s), scanner::to_gray); }
+void BM_preview_downscale_mono(benchmark::State& s) { run(s, mono(s), preview); }
+void BM_rotate_cw_mono(benchmark::State& s) { run(s, mono(s), scanner::rotate_cw); }
+void BM_crop_mono(benchmark::State& s) { run(s, mono(s), crop_mono_at<0>); }
+void BM_crop_shifted_mono(benchmark::State& s) { run(s, mono(s), crop_mono_at<3>); }
+void BM_autocrop_mono(benchmark::State& s) { run(s, mono(s), trim_borders); }
+void BM_autocrop_bed_mono(benchmark::State& s) { run(s, mono(s), trim_bed); }
+void BM_image_to_pixbuf_mono(benchmark::State& s) { run(s, mono(s), pixbuf); }
+void BM_thumbnail_mono(benchmark::State& s) { run(s, mono(s), thumbnail); }
+void BM_png_write_mono(benchmark::State& s) { run(s, mono(s), save_png); }
 
 // Each benchmark given this runs at all three dpis and reports wall-clock milliseconds.
 void dpis(benchmark::internal::Benchmark* b) {
@@ -175,6 +200,16 @@
 BENCHMARK(BM_display_image_gray)->Name("display_image_gray")->Apply(dpis);
 BENCHMARK(BM_rotate_cw_gray)->Name("rotate_cw_gray")->Apply(dpis);
 BENCHMARK(BM_png_write_gray)->Name("png_write_gray")->Apply(dpis);
+BENCHMARK(BM_to_gray_mono)->Name("to_gray_mono")->Apply(dpis);
+BENCHMARK(BM_preview_downscale_mono)->Name("preview_downscale_mono")->Apply(dpis);
+BENCHMARK(BM_rotate_cw_mono)->Name("rotate_cw_mono")->Apply(dpis);
+BENCHMARK(BM_crop_mono)->Name("crop_mono")->Apply(dpis);
+BENCHMARK(BM_crop_shifted_mono)->Name("crop_shifted_mono")->Apply(dpis);
+BENCHMARK(BM_autocrop_mono)->Name("autocrop_mono")->Apply(dpis);
+BENCHMARK(BM_autocrop_bed_mono)->Name("autocrop_bed_mono")->Apply(dpis);
+BENCHMARK(BM_image_to_pixbuf_mono)->Name("image_to_pixbuf_mono")->Apply(dpis);
+BENCHMARK(BM_thumbnail_mono)->Name("thumbnail_mono")->Apply(dpis);
+BENCHMARK(BM_png_write_mono)->Name("png_write_mono")->Apply(dpis);
 
 // main is written out so that it can remove the PNG folder once every benchmark has finished.
 int main(int argc, char** argv) {
